The minisign key and signature readers describe the layout of their lines with bare numbers: total lengths, copy offsets and line indexes, each worked out by hand and explained in comments. The rule for accepted algorithm bytes is also written twice, in two different forms. Anyone who touches these readers has to check the arithmetic against the structs by eye. Restructure the reading so that each line's layout follows from the fields it fills, and the accepted algorithm pairs are stated once. Every input must keep its present result and error text.

Both readers decode a line into one flat array and then cut it up by position. In read_minisign_public_key the array has 42 bytes, the key id is copied from bytes 2 to 10, and the key from byte 10 onwards. In read_minisign_signature the array has 74 bytes, and the same cuts at 2 and 10 appear again. The numbers are correct, but they are only correct because somebody added 2, 8 and 32, and then 2, 8 and 64.

The destinations already know these sizes. A minisign_key_id is an array of 8 bytes, the key is an array of 32, and both signatures are arrays of 64. So each length is stated in the type, once more as a template argument or an offset, and a third time in a comment that explains the offset. The compiler checks none of these against the others, because std::copy with a begin and an end takes whatever range it is handed.

The algorithm check has a similar problem. The key reader compares the first byte with 'E' and ORs 0x20 into the second before comparing it with 'd'. The signature reader compares the same two positions with 'E' and 'd', then with 'E' and 'D'. Both accept exactly the same two pairs, but a reader has to work through the bit operation to see that.

I want the fields to define the line. decode_fields takes the text of a line and any number of byte arrays, deduces their lengths, and requires the decoded size to equal the sum of those lengths. It then fills the arrays from left to right. The key reader passes algorithm, key.key_id and key.key, which reads as the layout itself, and 42 no longer has to be written anywhere.

The simplest alternative is to keep decode_fixed_line and replace 2, 10, 42 and 74 with named constants. That helps with reading, but the offsets would still be a second description that has to agree with the arrays. Another option is to copy the decoded bytes into a packed struct, which brings in questions of padding and object representation that the present code avoids. A parameter pack over std::array needs neither, and it suits a file that already uses a template on the length.

Filling the arrays in the right order matters, since a swapped order would produce wrong values without any error. The comma fold evaluates its operands from left to right, and the lambda returns void, so no overloaded comma operator can interfere. Each call takes the front of the remaining span and then shortens that span by the size of the field. As the total size has been compared beforehand, neither first nor subspan can run past the end.

A failed decode must not leave half a record behind. decode_fields therefore tests both the base64 error and the size before it writes anything, and it answers both with invalid_encoding, as decode_fixed_line does. Even if something were written, the readers return the error through TRY and the local struct is dropped, so a caller of the readers could not receive a partly filled value.

For the algorithm I introduce algorithm_mark with two constants and signed_message_of, which returns an optional minisign_signed_message. The signature reader stores the value, while the key reader only asks whether there is one. That keeps the present rule that a key may carry either mark and that the signature alone decides which message was signed. The OR accepts only 0x64 and 0x44 in the second byte, because those are the only two values that become 0x64 once that bit is set, so the two forms agree on every pair of bytes.

Take a key line of 42 bytes that starts with "ED". Today bytes[1] is 0x44, the OR gives 0x64, which is 'd', and the key is accepted with its id from bytes 2 to 9. With the new lines algorithm holds the two bytes 0x45 and 0x44, signed_message_of returns blake2b_digest, the key reader ignores which value it is, and key_id receives the same eight bytes. If the same line has only 41 bytes, 41 differs from 42 in both versions, and the result is invalid_encoding.

The order of errors in read_minisign_signature needs care. Today the data line, the line count, the global signature and the comment prefix are all checked before the algorithm. I keep signed_message_of after all of them, so a text with an unknown mark and a broken fourth line still reports invalid_encoding. Checking the mark right after the first decode would look tidier, but it would change that answer.

The two line-count checks can become one. At present a text with fewer than two lines fails at once, and one with two or three lines fails after its data line has been decoded. Every one of those exits returns invalid_encoding, including the one for a bad data line. Asking for four lines at the start therefore gives the same answer for every such text. For a text of three lines with a sound data line, the present code decodes 74 bytes and then stops at the second check, while the new code stops before decoding.

A second example shows the other error. Suppose all four lines are well-formed but the signature starts with "ed". Today neither branch matches, because 0x65 is not 'E', and the reader returns "This signature algorithm is not supported by this implementation". With the new lines the mark equals neither constant, signed_message_of returns std::nullopt, and the same unsupported_algorithm text comes back. The comparison is exact in both versions, so there is no change in how letter case is treated.

I also name the three line positions, because lines[1], lines[2] and lines[3] mean little without a comment, and the bounds checks should refer to the same positions they protect. With data_line equal to 1, lines.size() <= data_line is the present test for fewer than two lines, and with global_signature_line equal to 3 the other check asks for four. The opening comment gains a short paragraph on decode_fields. The file now names std::array and std::optional in its own helpers, so it includes both headers directly.

The public functions and structs keep their signatures, so installer verification and the benchmark need no change. The native tests compare exact error texts for a range of altered keys and signatures, which is the right guard for this work. Beyond that, a test should pin down that both marks are accepted on a key, that "ed" is refused on a signature, that a line one byte short or long is invalid_encoding, and that a malformed line wins over an unknown mark. A key id with eight different bytes would also catch a field filled out of order.

@@ -5,6 +5,10 @@
  * 64-byte BLAKE2b digest. Finally it checks the global signature over the signature bytes followed
  * by the trusted comment. Each step returns its error at once, so a failure skips every later
  * check.
+ *
+ * The fields of a key or signature line are not addressed by offset. decode_fields fills the arrays
+ * that it is given in the order in which the line stores them, and their sizes add up to the length
+ * that the line must have.
  */
 #include "update/install/minisign.hpp"
 
@@ -16,6 +20,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace solvane::update {
@@ -28,6 +34,17 @@
 constexpr std::string_view verification_failed = "The signature verification failed";
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
 
+// Positions in the decoded text. A key is read up to its data line; a signature needs all three.
+constexpr std::size_t data_line = 1;
+constexpr std::size_t trusted_comment_line = 2;
+constexpr std::size_t global_signature_line = 3;
+
+// The two bytes that open a data line. In a signature, "Ed" means that the file itself was signed
+// and "ED" that its BLAKE2b digest was.
+using algorithm_mark = std::array<std::uint8_t, 2>;
+constexpr algorithm_mark raw_bytes_mark = {'E', 'd'};
+constexpr algorithm_mark blake2b_digest_mark = {'E', 'D'};
+
 // Base64 errors come through from decode_base64 unchanged. Bytes that decode but are not UTF-8 get
 // an error that quotes the base64 input.
 shell::result<std::string> decode_minisign_text(std::string_view base64_text) {
@@ -38,17 +55,25 @@
     return text;
 }
 
-// A base64 line inside the minisign text that must hold exactly `length` bytes.
-template <std::size_t length>
-shell::result<std::array<std::uint8_t, length>> decode_fixed_line(std::string_view line) {
+// Decodes a base64 line inside the minisign text into consecutive fields. The line must hold
+// exactly as many bytes as the fields have together.
+template <std::size_t... lengths>
+shell::result<void> decode_fields(std::string_view line,
+                                  std::array<std::uint8_t, lengths>&... fields) {
     // A bad base64 line and a wrong decoded length give the same invalid_encoding text. For
-    // example, a 41-byte key line fails. On success the copy fills every byte of the array.
+    // example, a 41-byte key line fails. No field is written in either case.
     auto bytes = decode_base64(line);
-    if (bytes.is_error() || bytes.value().size() != length)
+    if (bytes.is_error() || bytes.value().size() != (lengths + ...))
         return shell::error(std::string(invalid_encoding));
-    std::array<std::uint8_t, length> fixed;
-    std::copy(bytes.value().begin(), bytes.value().end(), fixed.begin());
-    return fixed;
+    std::span<std::uint8_t const> rest(bytes.value());
+    auto fill = [&rest](auto& field) {
+        auto source = rest.first(field.size());
+        std::copy(source.begin(), source.end(), field.begin());
+        rest = rest.subspan(field.size());
+    };
+    // The comma fold runs from left to right, so the fields are filled in stored order.
+    (fill(fields), ...);
+    return shell::ok();
 }
 
 shell::result<void> initialise_sodium() {
@@ -57,6 +82,15 @@
     if (sodium_init() < 0)
         return shell::error("the signature library could not be initialised");
     return shell::ok();
+}
+
+// Empty for any pair of bytes other than the two marks, "ed" included.
+std::optional<minisign_signed_message> signed_message_of(algorithm_mark const& algorithm) {
+    if (algorithm == raw_bytes_mark)
+        return minisign_signed_message::raw_bytes;
+    if (algorithm == blake2b_digest_mark)
+        return minisign_signed_message::blake2b_digest;
+    return std::nullopt;
 }
 
 bool verify_ed25519(std::array<std::uint8_t, 64> const& signature,
@@ -80,48 +114,37 @@
 shell::result<minisign_public_key> read_minisign_public_key(std::string_view base64_text) {
     auto text = TRY(decode_minisign_text(base64_text));
     auto lines = split_text_lines(text);
-    if (lines.size() < 2)
+    if (lines.size() <= data_line)
         return shell::error(std::string(invalid_encoding));
-    auto bytes = TRY(decode_fixed_line<42>(lines[1]));
-    // ORing 0x20 lowers an ASCII letter, so a key marked "Ed" or "ED" is accepted; only the
-    // signature decides which message was signed.
-    if (bytes[0] != 'E' || (bytes[1] | 0x20) != 'd')
+    minisign_public_key key;
+    algorithm_mark algorithm{};
+    TRY(decode_fields(lines[data_line], algorithm, key.key_id, key.key));
+    // A key may carry either mark; only the signature decides which message was signed.
+    if (!signed_message_of(algorithm))
         return shell::error(std::string(unsupported_algorithm));
-    minisign_public_key key;
-    // The 42 bytes are laid out as 2 for the algorithm, 8 for the key id, then the 32-byte key
-    // from byte 10.
-    std::copy(bytes.begin() + 2, bytes.begin() + 10, key.key_id.begin());
-    std::copy(bytes.begin() + 10, bytes.end(), key.key.begin());
     return key;
 }
 
 shell::result<minisign_signature> read_minisign_signature(std::string_view base64_text) {
     auto text = TRY(decode_minisign_text(base64_text));
     auto lines = split_text_lines(text);
-    if (lines.size() < 2)
+    if (lines.size() <= global_signature_line)
         return shell::error(std::string(invalid_encoding));
-    // The 74 bytes are laid out as 2 for the algorithm, 8 for the key id and 64 for the signature.
-    auto signature_bytes = TRY(decode_fixed_line<74>(lines[1]));
-    if (lines.size() < 4)
-        return shell::error(std::string(invalid_encoding));
-    auto global_signature = TRY(decode_fixed_line<64>(lines[3]));
-    if (!lines[2].starts_with(trusted_comment_prefix))
+    minisign_signature signature;
+    algorithm_mark algorithm{};
+    TRY(decode_fields(lines[data_line], algorithm, signature.key_id, signature.signature));
+    TRY(decode_fields(lines[global_signature_line], signature.global_signature));
+    if (!lines[trusted_comment_line].starts_with(trusted_comment_prefix))
         return shell::error(std::string(invalid_encoding));
 
-    minisign_signature signature;
-    // "Ed" means the file itself was signed and "ED" means its BLAKE2b digest; any other pair,
-    // "ed" included, is rejected.
-    if (signature_bytes[0] == 'E' && signature_bytes[1] == 'd')
-        signature.signed_message = minisign_signed_message::raw_bytes;
-    else if (signature_bytes[0] == 'E' && signature_bytes[1] == 'D')
-        signature.signed_message = minisign_signed_message::blake2b_digest;
-    else
+    // An unknown algorithm is reported only after all three lines have proved well-formed.
+    auto signed_message = signed_message_of(algorithm);
+    if (!signed_message)
         return shell::error(std::string(unsupported_algorithm));
-    std::copy(signature_bytes.begin() + 2, signature_bytes.begin() + 10, signature.key_id.begin());
-    std::copy(signature_bytes.begin() + 10, signature_bytes.end(), signature.signature.begin());
+    signature.signed_message = *signed_message;
     // Only the text after the prefix is kept, and that text is what the global signature covers.
-    signature.trusted_comment = std::string(lines[2].substr(trusted_comment_prefix.size()));
-    signature.global_signature = global_signature;
+    signature.trusted_comment =
+        std::string(lines[trusted_comment_line].substr(trusted_comment_prefix.size()));
     return signature;
 }
 
